Blending a large photo with its denoised version spends too long on one thread. The whole output buffer is zero-filled by the calling thread before any blending begins, so the helper threads do not exist during that time and extra cores cannot shorten it. Small photos pay as well, because the buffer is walked twice from end to end. Blending should overlap with preparing the output, and on a single thread it should reuse memory that was just touched. The blended samples must stay exactly as they are today, whatever the photo size or thread count.

`blended` gets its output from `allocate_pixel_buffer`, which reserves the memory and then zero-fills all of it through a `resize`. That happens on the calling thread, before the helpers are started. The fill is also the first touch of the memory, so the cost of the system providing the pages falls into the same serial stretch. Adding threads shortens only the blend that follows, and the serial fill probably becomes a large share of the total once several cores are at work.

Take an 8-bit photo of 24,000,000 samples on a machine with at least five cores. Today all 24,000,000 bytes are zero-filled first, and then five threads each blend a chunk of 4,800,000 samples. The first helper cannot begin until the last byte of the buffer is cleared. By the time a thread writes its results, much of what was cleared has probably left the nearer caches, so the same memory is fetched again.

I would like to skip the fill altogether, but `Photo` takes a plain `std::vector`, and a vector offers no standard way to gain elements without initialising them. What I can do is change when the fill happens. `reserve_pixel_buffer` gives the same huge-page setup without touching the memory, and the calling thread can then grow the vector one small chunk at a time while the helpers blend the chunks that are already filled. Keeping the present split and starting each helper once its large chunk is filled would not help much. The calling thread would still clear everything and then blend a full share of its own, which is about as long as today.

So I use chunks of 131,072 samples and an atomic counter from which threads claim them. For the 24,000,000-sample photo this makes 184 chunks, the last with 13,824 samples, and blending can start after the first 131,072 bytes are filled. Once the calling thread has filled the last chunk, it claims from the same counter, so whatever is left is shared. A photo of 300,000 8-bit samples stays on one thread and has three chunks. Today it is filled completely and then blended completely, whereas now each chunk is blended right after it is filled.

Growing the vector while other threads write into it needs care. A `resize` within the reserved capacity neither reallocates nor touches existing elements, so the earlier chunks are safe. The helpers must not call `out.data()` during a `resize`, though, because that would access the vector object itself from two threads. I therefore take the pointer once after reserving and let the helpers use only that pointer. A chunk is published under a mutex after its elements exist, which also orders the fill before the blend that overwrites it.

Helpers now wait, which they never did before, so I have to consider what happens when starting a later thread throws. The helpers already running would wait for chunks that never get filled, and joining them would hang. `std::condition_variable_any` accepts the stop token of a `std::jthread`, whose destructor requests a stop before it joins, so such a helper wakes and returns and the exception leaves as it does today. In the normal case every chunk is filled before the block ends, so a stop request finds the wait condition already true and no claimed chunk is dropped.

The results do not depend on which thread takes which chunk. Every chunk still goes through `blend_range` with the same factor, the chunks do not overlap, and the counter hands out each index once. The choice of thread count stays as it is, including the rule that anything under 8 MiB stays on the calling thread.

A test should compare whole photos with the scalar formula at both depths, with sample counts just below, at and just above a multiple of 131,072, and with one photo large enough to start helpers. Width times height times three restricts the exact counts, so the nearest possible sizes have to do. A run under a thread sanitizer would be a useful check of the growing buffer. The actual gain still has to be measured with the existing blend benchmark, on both a small and a large photo.

@@ -8,7 +8,11 @@
 #include "imaging/blend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,9 @@
 // Below this many bytes a second thread costs more than it saves.
 constexpr std::size_t BYTES_PER_THREAD = std::size_t{1} << 22;
 constexpr unsigned MAX_THREADS = 8;
+// The output is zero-filled and blended in chunks of this many samples (128 or 256 KiB), small
+// enough that a chunk is probably still cached when it is blended right after the fill.
+constexpr std::size_t CHUNK_SAMPLES = std::size_t{1} << 17;
 
 // The reference arithmetic: single precision, photo + amount * (denoised - photo), truncated. The
 // product and the sum are rounded separately (no fused multiply-add), in scalar and vector code alike.
@@ -119,7 +126,10 @@
     // Relies on blend_photos having checked that both photos share size and depth, since this one
     // count bounds the reads from both.
     const std::size_t total = photo.pixels<Sample>().size();
-    std::vector<Sample> out = allocate_pixel_buffer<Sample>(total);
+    std::vector<Sample> out = reserve_pixel_buffer<Sample>(total);
+    // Growing within the reserved room never moves the buffer. The helpers use this pointer and
+    // leave the vector itself to the calling thread, which resizes it meanwhile.
+    Sample* const pixels = out.data();
     const Sample* a = photo.pixels<Sample>().data();
     const Sample* b = denoised.pixels<Sample>().data();
 
@@ -128,22 +138,50 @@
     // The division rounds down, so 24,000,000 bytes give 5 threads if there are enough cores, and
     // anything under 8 MiB stays on the calling thread.
     const std::size_t threads = std::clamp<std::size_t>(total * sizeof(Sample) / BYTES_PER_THREAD, 1, cores);
-    // Rounded up so that the chunks cover every sample: 10 samples on 3 threads make chunks of 4,
-    // 4 and 2.
-    const std::size_t chunk = (total + threads - 1) / threads;
+    // Rounded up so that the chunks cover every sample: 300,000 samples make chunks of 131,072,
+    // 131,072 and 37,856.
+    const std::size_t chunks = (total + CHUNK_SAMPLES - 1) / CHUNK_SAMPLES;
+    const auto blend_chunk = [=](std::size_t index) {
+        const std::size_t begin = index * CHUNK_SAMPLES;
+        blend_range(a + begin, b + begin, pixels + begin, std::min(CHUNK_SAMPLES, total - begin), factor);
+    };
+    std::atomic<std::size_t> next_chunk{0};
+    std::mutex mutex;
+    std::condition_variable_any chunk_filled;
+    std::size_t filled = 0;  // chunks zero-filled so far; guarded by mutex
     {
         // The jthread destructors join at the end of this block, so all helpers have finished
         // writing before the buffer is moved into the result.
         std::vector<std::jthread> helpers;
         for (std::size_t t = 1; t < threads; ++t) {
-            const std::size_t begin = std::min(total, chunk * t);
-            const std::size_t count = std::min(chunk, total - begin);
-            helpers.emplace_back(
-                [=, &out] { blend_range(a + begin, b + begin, out.data() + begin, count, factor); });
+            helpers.emplace_back([&](std::stop_token stop) {
+                for (std::size_t index = next_chunk++; index < chunks; index = next_chunk++) {
+                    std::unique_lock lock(mutex);
+                    // False only if starting a later helper threw and the chunk will never come.
+                    if (!chunk_filled.wait(lock, stop, [&] { return index < filled; })) {
+                        return;
+                    }
+                    lock.unlock();
+                    blend_chunk(index);
+                }
+            });
         }
-        // The calling thread blends the first chunk itself, which is why the helpers start at 1.
-        // The chunks do not overlap, so the writes need no lock.
-        blend_range(a, b, out.data(), std::min(chunk, total), factor);
+        for (std::size_t index = 0; index < chunks; ++index) {
+            out.resize(std::min(total, (index + 1) * CHUNK_SAMPLES));
+            {
+                const std::lock_guard lock(mutex);
+                filled = index + 1;
+            }
+            chunk_filled.notify_all();
+            if (helpers.empty()) {
+                blend_chunk(next_chunk++);
+            }
+        }
+        // With every chunk filled, the calling thread helps with those nobody has claimed yet. The
+        // chunks do not overlap, so the writes need no lock.
+        for (std::size_t index = next_chunk++; index < chunks; index = next_chunk++) {
+            blend_chunk(index);
+        }
     }
     return Photo(photo.width(), photo.height(), std::move(out));
 }
